The tests of refused and failed invitations stop halfway. They check that the user is told, but no test then sends the invitation again, although the page or window stays open for exactly that. An e-mail invitation during a service failure is not covered, and neither is the invite window in that situation. A failure that ends before the client gives up is not tested for invitations either. Please cover these cases in the wizard and the invite window, with each wizard failure judged on its own, and keep today's checks.

The existing test RefusedInvitationsAreShownAsFailures loops over three cases: "personal refused", "personal failed" and "e-mail refused". For each one it opens a wizard, makes CreateInvitation fail, answers the message box and checks that the page is unchanged and the send button is enabled. Then the round ends. Nothing presses that button again, so the comment's promise that "the user can retry without starting over" rests on the button's state alone.

The table also has a hole. TCase has the two flags Email and Fault, which give four combinations, and the one with both set is absent. An e-mail invitation sent while the service fails is therefore never exercised. The invite window has a similar gap: its test scripts a refusal for an unknown user, but it never lets the service fail and never presses btnInvite a second time.

I cannot simply add a second click inside the loop. All the rounds share one test, and therefore one contact store and one service. Once a retry succeeds for carol1, she is a pending contact, and the next round's EXPECT_FALSE(IsPendingContact("carol1")) would fail for a reason that has nothing to do with that round. Each combination needs a fresh start, which the fixture's SetUp already provides for every test.

So I move the loop body into a method of a small fixture, InvitationFailures, derived from AddContacts, and call it from four short tests. A value-parameterised suite would also work, but four named tests show the case in the test name, which takes over the job of the What texts. The wizard that SetUp makes is then the fresh one, so closing and reopening it at the start of a round is no longer needed.

That closing step did carry a check, namely that a closed wizard becomes null in the QPointer. I do not want to lose it, so the method closes the wizard after the retry and waits for form to be null. This is slightly stronger than before, because the wizard has now reported a failure and sent successfully before it is asked to go away.

The two kinds of failure are needed in the wizard and in the invite window, so they become an enumeration, TFailure, with one function that arranges them. A refusal is a scripted "false" for the next call. A failure is FailFirst with TDiscoveryLink::kAttempts. Both are used up by a single send, because the client makes at most that many attempts and does not repeat an answer that arrived. This is what lets the second click succeed without resetting the service.

Take the personal route with a failure. kAttempts is 5, so the first click meets five failing calls, the box says "could not be sent", and the page is still tabsheetInternalInvite. Today the round stops there. With the new method a second click follows, finds no failure left, and the wizard must reach tabsheetRepeat with an invitation from alice to carol1 at the service and carol1 stored as pending.

The text matters as much as the button. If the page put its preset back after a failure, the user would lose what they had written, and a test that uses the preset could not notice. On the personal route I therefore replace the memo's text with a sentence of my own, check that it is still there after the box, and check that the retry delivers it. On the e-mail route I leave the text alone and compare the sent message with ExternalInviteText("alice").

OnContactsChanged is documented as being called after a successful invitation by id. The method counts its calls: zero after the failure on both routes, and one after the personal retry. I make no claim about the count after an e-mail invitation, since the declaration speaks only of invitations by id and the exact behaviour there would still have to be checked.

Request counts need some care. For a refusal, Records("CreateInvitation") holds one entry per call, because the invite window's test already relies on that, so a refusal followed by a retry gives exactly two. Whether a call answered with a fault is recorded there is less certain. For failures I count DiscoveryRequests() instead, which includes every request on the service's path. The client may also ask for the service key, so the check is a lower bound: at least 5 requests for a failure and at least 1 for a refusal.

The complement is a failure that ends in time. With FailFirst set to kAttempts - 1, four calls fail and the fifth is answered, so the wizard must go straight to tabsheetRepeat without a box. Together with the case of five failures, this pins the boundary from both sides. One wizard can cover both routes here, because nothing checks for the absence of a contact in between: "Add More Friends" leads back to the details page. If a box did appear, nobody would press its OK, so the test would hang rather than pass wrongly.

For the invite window one test is enough. It opens the window for carol1, lets the service refuse, then lets it fail, and then clicks once more. After each of the two bad sends the window must be visible, not accepted, with btnInvite enabled and no contact stored. The third click must end in QDialog::Accepted. I use carol1 rather than the unknown user, because the final send has to succeed and the service has an account for her.

These tests all need the same preparation, and it is already written out several times. The walk from an id to the personal message and the walk from an unknown id to the e-mail page become two methods of AddContacts that return bool, like WaitPage, so the caller can ASSERT on them. The existing tests that only pass through those pages use them too. NonMemberGetsAnEmailInvitation keeps its own steps, since it looks at the pages on the way.

Pressing OK in the box also becomes one function, AnswerNextBox, which stores the text in the caller's QString. It must be called before the click, because the box is modal and holds up the test until it is answered, and the string must outlive the box. The invite window's existing refusal test uses the same function and keeps all its checks. No program code is involved, so everything the new tests expect has to follow from what the windows and the client already promise.

@@ -28,6 +28,31 @@
     T* widget = window->findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The two ways in which the service does not take an invitation.
+enum class TFailure {
+    Refused, // it answers "false", which the client does not ask again
+    Fault,   // it fails at every attempt of one send
+};
+
+// Lets the next send of an invitation fail. Only CreateInvitation is concerned, so lookups go
+// through normally, and one send uses the failure up, so the send after it succeeds.
+void FailNextInvitation(TStandinDiscovery& service, TFailure failure) {
+    if (failure == TFailure::Fault)
+        service.FailFirst("CreateInvitation", TDiscoveryLink::kAttempts);
+    else
+        service.Script("CreateInvitation", {"false", {}, false, ""});
+}
+
+// Presses OK in the next message box and stores its text, which must outlive the box. A text that
+// is no longer empty is also the sign that the box was shown and answered.
+void AnswerNextBox(QString& told) {
+    WhenModalShows([&told](QWidget* box) {
+        // The text is copied before OK is clicked, as the box may be gone afterwards.
+        told = box->findChild<QLabel*>("Message")->text();
+        box->findChild<QPushButton*>("OK")->click();
+    });
 }
 
 // Drives the add-contacts wizard through the object names of its pages, fields and buttons.
@@ -63,6 +88,23 @@
     // first because it may be destroyed while the wait is running.
     bool WaitPage(const char* page) {
         return WaitUntil([&] { return form && !form->Busy() && Page() == page; });
+    }
+    // From the details page to the personal message for the member with this id.
+    bool OpenPersonalInvite(const char* id) {
+        Type("editID", id);
+        Click("btnUserIDAdd");
+        return WaitPage("tabsheetInternalInvite");
+    }
+    // From the details page to the e-mail text for this address, by way of an id that no account
+    // has. Its four characters are just enough to enable the button.
+    bool OpenEmailInvite(const char* address) {
+        Type("editID", "zzzz");
+        Click("btnUserIDAdd");
+        if (!WaitPage("tabsheetNotFound"))
+            return false;
+        Type("editInviteEmailAddress", address);
+        Click("btnInvite");
+        return Page() == "tabsheetEmailInvite";
     }
     std::vector<TStandinDiscovery::TInvitation> Invitations() { return Service().Invitations(); }
 
@@ -188,9 +230,7 @@
 // The member check decides the page: a known id leads to the personal message, an unknown one to
 // the page that offers an e-mail.
 TEST_F(AddContacts, InviteByIdOfMemberAndNonMember) {
-    Type("editID", "carol1");
-    Click("btnUserIDAdd");
-    ASSERT_TRUE(WaitPage("tabsheetInternalInvite"));
+    ASSERT_TRUE(OpenPersonalInvite("carol1"));
     EXPECT_EQ(form->Invitee(), "carol1");
     EXPECT_TRUE(Find<QPushButton>(form, "btnSendInternalMessage")->isEnabled());
     // Back re-evaluates the details page from the fields.
@@ -241,12 +281,7 @@
     // The wizard is already open by now, so this also shows that the own name is read after the
     // window was built.
     TProfileTable().UpdateRecord("alice", "Alice", "", "", "", "", "", "", false);
-    // An id of four characters, just long enough to enable the button, that no account has.
-    Type("editID", "zzzz");
-    Click("btnUserIDAdd");
-    ASSERT_TRUE(WaitPage("tabsheetNotFound"));
-    Type("editInviteEmailAddress", "zoe@example.org");
-    Click("btnInvite");
+    ASSERT_TRUE(OpenEmailInvite("zoe@example.org"));
     Click("btnSendExternal");
     ASSERT_TRUE(WaitPage("tabsheetRepeat"));
     const auto records = Service().Records("CreateInvitation");
@@ -256,9 +291,7 @@
 }
 
 TEST_F(AddContacts, PastedMessageIsCutToItsMaximum) {
-    Type("editID", "carol1");
-    Click("btnUserIDAdd");
-    ASSERT_TRUE(WaitPage("tabsheetInternalInvite"));
+    ASSERT_TRUE(OpenPersonalInvite("carol1"));
     // Pasted text does not pass the key filter; what is sent keeps to the maximum.
     Find<QPlainTextEdit>(form, "memoInternalInvite")->setPlainText(QString(kInternalInviteMax + 50, 'x'));
     // The text is 50 characters over the maximum, and the cut happens on sending, so the service
@@ -273,12 +306,37 @@
 // The own id passes the member check like another member's and the wizard goes on to its last
 // page, but no request to invite goes out.
 TEST_F(AddContacts, InvitingOneselfSendsNothing) {
-    Type("editID", "alice");
-    Click("btnUserIDAdd");
-    ASSERT_TRUE(WaitPage("tabsheetInternalInvite"));
+    ASSERT_TRUE(OpenPersonalInvite("alice"));
     Click("btnSendInternalMessage");
     ASSERT_TRUE(WaitPage("tabsheetRepeat"));
     EXPECT_TRUE(Service().Records("CreateInvitation").empty());
+}
+
+// The service fails at all attempts but the last. The user sees nothing of it: no box has to be
+// answered, and the wizard goes on to its last page on both ways of inviting.
+TEST_F(AddContacts, FailureShorterThanTheAttemptsIsNotShown) {
+    ASSERT_TRUE(OpenPersonalInvite("carol1"));
+    Service().FailFirst("CreateInvitation", TDiscoveryLink::kAttempts - 1);
+    int before = DiscoveryRequests();
+    Click("btnSendInternalMessage");
+    ASSERT_TRUE(WaitPage("tabsheetRepeat"));
+    // At least, because the client may ask for the service's key as well.
+    EXPECT_GE(DiscoveryRequests() - before, TDiscoveryLink::kAttempts);
+    const auto invitations = Invitations();
+    ASSERT_EQ(invitations.size(), 1u);
+    EXPECT_EQ(invitations[0].Invitee, "carol1");
+    EXPECT_TRUE(IsPendingContact("carol1"));
+
+    Click("btnAddMoreFriends");
+    ASSERT_TRUE(OpenEmailInvite("zoe@example.org"));
+    Service().FailFirst("CreateInvitation", TDiscoveryLink::kAttempts - 1);
+    before = DiscoveryRequests();
+    Click("btnSendExternal");
+    ASSERT_TRUE(WaitPage("tabsheetRepeat"));
+    EXPECT_GE(DiscoveryRequests() - before, TDiscoveryLink::kAttempts);
+    const auto records = Service().Records("CreateInvitation");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().args[0], "zoe@example.org");
 }
 
 TEST_F(AddContacts, SearchResultsOfNonMembersLeaveAnEmptyList) {
@@ -347,6 +405,37 @@
     EXPECT_TRUE(IsPendingContact("carol1"));
 }
 
+// The window stays open through a refusal and then a failure of the service, and the third click
+// on the same button sends the invitation.
+TEST_F(InviteWindowTest, InviteWindowSendsAfterRefusalAndFailure) {
+    TInviteFrm invite(nullptr, "carol1");
+    invite.show();
+    ASSERT_TRUE(WaitUntil([&] { return invite.ProfileLoaded(); }));
+    auto* send = Find<QPushButton>(&invite, "btnInvite");
+    for (TFailure failure : {TFailure::Refused, TFailure::Fault}) {
+        SCOPED_TRACE(failure == TFailure::Refused ? "refused" : "failed");
+        FailNextInvitation(Service(), failure);
+        const int attempts = failure == TFailure::Fault ? TDiscoveryLink::kAttempts : 1;
+        const int before = DiscoveryRequests();
+        QString told;
+        AnswerNextBox(told);
+        send->click();
+        ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); }));
+        EXPECT_TRUE(told.contains("could not be sent")) << told.toStdString();
+        EXPECT_GE(DiscoveryRequests() - before, attempts);
+        EXPECT_NE(invite.result(), QDialog::Accepted);
+        EXPECT_TRUE(invite.isVisible());
+        EXPECT_TRUE(send->isEnabled());
+        EXPECT_FALSE(IsPendingContact("carol1"));
+    }
+    send->click();
+    ASSERT_TRUE(WaitUntil([&] { return invite.result() == QDialog::Accepted; }));
+    const auto invitations = Service().Invitations();
+    ASSERT_FALSE(invitations.empty());
+    EXPECT_EQ(invitations.back().Invitee, "carol1");
+    EXPECT_TRUE(IsPendingContact("carol1"));
+}
+
 TEST_F(InviteWindowTest, InviteWindowForUnknownUserKeepsUnknown) {
     TInviteFrm invite(nullptr, "nobody");
     invite.show();
@@ -357,15 +446,11 @@
         EXPECT_EQ(Find<QLabel>(&invite, label)->text(), "Unknown") << label;
     // The service refuses: the user is told, the window stays for another try, and nobody
     // becomes a contact.
-    Service().Script("CreateInvitation", {"false", {}, false, ""});
+    FailNextInvitation(Service(), TFailure::Refused);
     QString told;
     // Set up before the click that leads to the message box, because a modal box holds up the test
     // until its OK is pressed.
-    WhenModalShows([&](QWidget* box) {
-        // The text is copied before OK is clicked, as the box may be gone afterwards.
-        told = box->findChild<QLabel*>("Message")->text();
-        box->findChild<QPushButton*>("OK")->click();
-    });
+    AnswerNextBox(told);
     Find<QPushButton>(&invite, "btnInvite")->click();
     // The text doubles as the sign that the box was shown and answered.
     ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); }));
@@ -378,58 +463,90 @@
     EXPECT_FALSE(IsPendingContact("nobody"));
 }
 
-// A refused or failed invitation is never shown as "Message Sent".
-TEST_F(AddContacts, RefusedInvitationsAreShownAsFailures) {
-    // Email chooses the route through the wizard and the button that sends; Fault chooses between
-    // a service that fails and one that answers with a refusal.
-    struct TCase {
-        const char* What;
-        bool Email;
-        bool Fault; // the service fails rather than refuses
-    };
-    for (const TCase& c : {TCase{"personal refused", false, false}, TCase{"personal failed", false, true},
-                           TCase{"e-mail refused", true, false}}) {
-        // A fresh wizard for each case.
-        if (form)
-            form->close();
-        // On the first round this closes the window made by SetUp. The old window must be gone
-        // before the pointer is given the new one, or two wizards would be open at once.
-        ASSERT_TRUE(WaitUntil([&] { return form.isNull(); }));
-        form = new TAddContactsFrm();
-        form->show();
-        if (c.Email) {
-            Type("editID", "zzzz");
-            Click("btnUserIDAdd");
-            ASSERT_TRUE(WaitPage("tabsheetNotFound")) << c.What;
-            Type("editInviteEmailAddress", "zoe@example.org");
-            Click("btnInvite");
-        } else {
-            Type("editID", "carol1");
-            Click("btnUserIDAdd");
-            ASSERT_TRUE(WaitPage("tabsheetInternalInvite")) << c.What;
-        }
-        // A failure is retried, so it must cover all attempts to reach the user; a refusal needs
-        // just one answer. Both concern CreateInvitation alone, so the lookups above go through
-        // normally.
-        if (c.Fault)
-            Service().FailFirst("CreateInvitation", TDiscoveryLink::kAttempts);
-        else
-            Service().Script("CreateInvitation", {"false", {}, false, ""});
+namespace {
+
+// A refused or failed invitation is never shown as "Message Sent", and the page it was written on
+// can send it again. Each case is a test of its own, because a retry that succeeds leaves a
+// contact behind.
+class InvitationFailures : public AddContacts {
+  protected:
+    // The route through the wizard, and with it the button that sends.
+    enum class TRoute { Personal, Email };
+
+    void FailThenRetry(TRoute route, TFailure failure) {
+        const bool email = route == TRoute::Email;
+        const char* page = email ? "tabsheetEmailInvite" : "tabsheetInternalInvite";
+        const char* send = email ? "btnSendExternal" : "btnSendInternalMessage";
+        const char* ownText = "We met last week, please add me.";
+        int changed = 0;
+        form->OnContactsChanged = [&] { ++changed; };
+        ASSERT_TRUE(email ? OpenEmailInvite("zoe@example.org") : OpenPersonalInvite("carol1"));
+        auto* memo = Find<QPlainTextEdit>(form, "memoInternalInvite");
+        // Differs from the preset, so a page that was filled afresh would be noticed.
+        if (!email)
+            memo->setPlainText(ownText);
+
+        FailNextInvitation(Service(), failure);
+        const int attempts = failure == TFailure::Fault ? TDiscoveryLink::kAttempts : 1;
+        const int before = DiscoveryRequests();
         QString told;
-        WhenModalShows([&](QWidget* box) {
-            told = box->findChild<QLabel*>("Message")->text();
-            box->findChild<QPushButton*>("OK")->click();
-        });
-        Click(c.Email ? "btnSendExternal" : "btnSendInternalMessage");
-        ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); })) << c.What;
-        EXPECT_TRUE(told.contains("could not be sent")) << c.What;
+        AnswerNextBox(told);
+        Click(send);
+        ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); }));
+        EXPECT_TRUE(told.contains("could not be sent")) << told.toStdString();
+        EXPECT_GE(DiscoveryRequests() - before, attempts);
         // The wizard stays on the page with the message, and its send button is enabled again, so
         // the user can retry without starting over.
-        EXPECT_EQ(Page(), c.Email ? "tabsheetEmailInvite" : "tabsheetInternalInvite") << c.What;
-        EXPECT_TRUE(
-            Find<QPushButton>(form, c.Email ? "btnSendExternal" : "btnSendInternalMessage")->isEnabled());
-        EXPECT_FALSE(IsPendingContact("carol1")) << c.What;
-    }
+        EXPECT_EQ(Page(), page);
+        EXPECT_TRUE(Find<QPushButton>(form, send)->isEnabled());
+        EXPECT_FALSE(IsPendingContact("carol1"));
+        EXPECT_EQ(changed, 0);
+        if (!email) {
+            EXPECT_EQ(memo->toPlainText(), ownText);
+        }
+
+        Click(send);
+        ASSERT_TRUE(WaitPage("tabsheetRepeat"));
+        const auto records = Service().Records("CreateInvitation");
+        ASSERT_FALSE(records.empty());
+        // One call for the refusal, which is not repeated, and one for the retry.
+        if (failure == TFailure::Refused) {
+            EXPECT_EQ(records.size(), 2u);
+        }
+        if (email) {
+            EXPECT_EQ(records.back().args[0], "zoe@example.org");
+            EXPECT_EQ(records.back().args[3], ExternalInviteText("alice"));
+        } else {
+            const auto invitations = Invitations();
+            ASSERT_FALSE(invitations.empty());
+            EXPECT_EQ(invitations.back().From, "alice");
+            EXPECT_EQ(invitations.back().Invitee, "carol1");
+            EXPECT_EQ(invitations.back().Message, ownText);
+            EXPECT_TRUE(IsPendingContact("carol1"));
+            EXPECT_EQ(changed, 1);
+        }
+        // The window still frees itself after all this.
+        form->close();
+        EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }));
+    }
+};
+
+} // namespace
+
+TEST_F(InvitationFailures, PersonalRefused) {
+    FailThenRetry(TRoute::Personal, TFailure::Refused);
+}
+
+TEST_F(InvitationFailures, PersonalFailed) {
+    FailThenRetry(TRoute::Personal, TFailure::Fault);
+}
+
+TEST_F(InvitationFailures, EmailRefused) {
+    FailThenRetry(TRoute::Email, TFailure::Refused);
+}
+
+TEST_F(InvitationFailures, EmailFailed) {
+    FailThenRetry(TRoute::Email, TFailure::Fault);
 }
 
 TEST_F(InviteWindowTest, FriendsOfFriendPicksAndInvites) {
